The campaign catalog writer trusts its own tables. A `|`, a line break or an unknown placeholder in a text goes straight into the catalog line. A briefing that outgrows its field once the orders are added is still returned as success.

Profile and mission texts that are empty, malformed or over the catalog's limits should make `CONTENTCATALOG` fail, for drafts too, with a sentence naming the faction, mission and field. Overlong lines, design lines included, should fail as well. A fault in the draft must leave the OpenData files and the caller's text untouched. Output for sound content must not change.

`profileLine` and `missionLine` each return one long string concatenation with `"|"` between the fields, and `catalogText` appends the results with a line end. None of the three can report a problem, because all of them return a plain `std::string`. Whatever stands in the tables goes into the catalog, and `CONTENTCATALOG` then assigns the result to `text` and carries on.

That matters because the catalog is positional. If a backstory contains a `|`, the P line gets twelve fields instead of eleven. If a mission context contains one, every field behind it moves by one place, so the fleet count lands where the rank tier belongs. A line break is worse, since it ends the record in the middle. The comment on `title` also admits that a placeholder there shows up literally, so a player would read `{home}` on the screen.

Length is the second gap. The campaign library publishes its limits as `CAMPAIGNPROFILETEXTLIMIT`, `CAMPAIGNMISSIONTEXTLIMIT` and `CAMPAIGNCATALOGLINELIMIT`, and says that the catalog parser enforces them. The writer consults none of them. The briefing is the field most at risk, because `missionLine` joins the aim, the orders and sometimes the faction's rule into it, so nobody sees its final length while editing the table.

The two passes make this harder to notice. The draft has no orders, and the missions are built over the draft, so a briefing can be short enough there and too long in the finished text. The last step of `CONTENTCATALOG` is currently `text = catalogText(built)` followed by `return true`, so the overlong version is handed back as a success. The mistake would only surface later, probably when the game or the content check tries to read the file.

A fault that is already in the draft is caught too late. After the draft text is made, the function goes on to write the catalog and script files, and the comment there says both are replaced even if a mission later fails to build. A stray `|` would therefore overwrite good files first. The parser would then probably reject the draft, and the message would concern a missing campaign or a failed build rather than the text that caused it.

I want the check to happen where the fields are still separate. Splitting the finished line again would be possible, but a `|` inside a text then only shows up as a wrong field count, and the message could not say which text is at fault. So `profileLine` and `missionLine` put their fields into an array and pass it to one helper, `joinFields`, which checks and joins them. Both functions keep their names and return a bool, with the line and the error as output parameters, which matches how `CONTENTCATALOG` already reports failure.

`joinFields` is a template over the array length. The fields, the catalog's limits and the names used in error sentences must all have the same length, so a field added to only one of them fails to compile. The limit tables hold 0 for a field without free text, and I use that to skip the record letter and the numbers. The mask in particular is not judged, so a draft mask passed by a caller is written as before.

`textFault` makes four tests: an empty text, a separator or line break, a brace, and a size above the limit. A brace is enough to detect a leftover placeholder, because known ones have been replaced by the time the fields are collected, and a brace has no other use in these texts. The empty test is slightly stricter than the catalog for the debrief and the radio call, which the record definition allows to be empty. This writer has a text for both in each mission, so an empty one means that a table entry was forgotten.

The line limit needs its own test even when all fields are within theirs. The text limits of a mission line are 64, 64, 512, 768, 512 and 512 bytes, which add up to 2432, while a whole line may have 2048. `lineFits` covers that. D lines go through `lineFits` only: their `rest` contains separators by design, so the field tests cannot apply to them.

As a first example, suppose the title of mission 6 were `Patrol from {home}`. At present the M line of each faction carries exactly that title, and `CONTENTCATALOG` can return true. With the check, the first faction stops the run with "Faction 0 mission 6 has an unusable title: it holds a brace, so a placeholder was not replaced." This happens on the draft, before either file is touched.

As a second example, take a briefing for faction 3, mission 11, that is 700 bytes in the draft and 790 bytes with its orders. The draft passes, since 700 is below 768. At present the finished text comes back with all 790 bytes and the result true. With the check, the second call to `catalogText` returns false with "Faction 3 mission 11 has an unusable briefing: it has 790 bytes and 768 are allowed." A briefing of exactly 768 bytes passes, because only a larger size is refused.

The state after a failure has to be well defined too. `catalogText` collects the lines in a local string and assigns `text` only at the end. A fault in the draft therefore leaves the caller's string alone, and a fault in the finished catalog leaves the draft in `text`, as the comment on `CONTENTCATALOG` already promises for a failed build. In that second case the files on disk also hold the draft, which is the same state that a failed build leaves. I extend the comment to tell the two cases apart, and I correct the comment on `title`.

For sound content the bytes must be identical, because the content test calls `CONTENTCATALOG(0, ...)` and the committed catalog is meant to be exactly what the writer gives. The fields keep their order, the separators stand between them and not after the last one, and the head line is the same. The committed catalog is also what the game reads under the same limits, so I expect the present tables to pass all the tests, but the content test still has to confirm it.

The failure branches are hard to reach from a test, because the tables are constants inside an anonymous namespace and `CONTENTCATALOG` takes only a mask. What a test can pin down is that both a draft call and the final call succeed, that the final text equals the committed file, and that the longest briefing and the longest line stay within the published limits. To try the error sentences, I would temporarily put a `|` or an unknown placeholder into one table row, and check that the OpenData files keep their content.

@@ -105,8 +105,8 @@
   // Second half of the mission key. It need not follow the title: "first-patrol" is shown as
   // "Outer Lane", so a title can change while the key stays as it is.
   const char* key;
-  // Written to the catalog as it stands, without fill, so a placeholder here would show up
-  // literally. The texts of the row spell out contact names that begin with this title, such as
+  // Written to the catalog as it stands, without fill, so textFault refuses a placeholder here.
+  // The texts of the row spell out contact names that begin with this title, such as
   // "Outer Lane Patrol Marker", and nothing derives them from it; a new title means editing those
   // texts by hand.
   const char* title;
@@ -386,14 +386,63 @@
                                          "Many Wings",       "Escort Duty",     "Shared Command",
                                          "Long Watches",     "Changing Orders", "Every System"};
 
+// What an error sentence calls the text fields of a P line and of an M line, by field number as in
+// the catalog's text limits. A field that holds no free text has no name.
+const char* const PROFILEFIELDNAMES[11] = {"", "", "key", "campaign name", "protagonist", "organization",
+                                           "story title", "", "complexity label", "specialization", "backstory"};
+const char* const MISSIONFIELDNAMES[13] = {"", "", "", "key", "title", "story context", "briefing",
+                                           "", "", "", "", "debrief", "radio call"};
+
+// What makes a finished text unfit for its field of at most `limit` bytes, as the second half of an
+// error sentence; empty for a sound text. The catalog would take an empty debrief or radio call,
+// but here an empty text means a forgotten table entry.
+std::string textFault(const std::string& text, int64_t limit) {
+  if (text.empty()) return "it is empty";
+  if (text.find_first_of("|\r\n") != std::string::npos) return "it holds a field separator or a line break";
+  // The known placeholders are gone by now and no text uses braces for anything else.
+  if (text.find_first_of("{}") != std::string::npos) return "it holds a brace, so a placeholder was not replaced";
+  if (static_cast<int64_t>(text.size()) > limit)
+    return "it has " + std::to_string(text.size()) + " bytes and " + std::to_string(limit) + " are allowed";
+  return {};
+}
+
+// Tests the length of a whole line, its line end not counted. Fields that each keep their limit can
+// still add up to a line that is too long.
+bool lineFits(const std::string& line, const std::string& where, std::string& error) {
+  if (line.size() <= CAMPAIGNCATALOGLINELIMIT) return true;
+  error = where + " has a line of " + std::to_string(line.size()) + " bytes and " +
+          std::to_string(CAMPAIGNCATALOGLINELIMIT) + " are allowed.";
+  return false;
+}
+
+// Checks the fields of one record and joins them into its line. A limit of 0 marks a field without
+// free text, which is taken as it is. The common N makes the compiler refuse a field that is
+// missing from the limits or the names. On false the line is unfinished and error says why.
+template <size_t N>
+bool joinFields(const std::string (&fields)[N], const int64_t (&limits)[N], const char* const (&names)[N],
+                const std::string& where, std::string& line, std::string& error) {
+  line.clear();
+  for (size_t k = 0; k < N; ++k) {
+    const std::string fault = limits[k] > 0 ? textFault(fields[k], limits[k]) : std::string();
+    if (!fault.empty()) {
+      error = where + " has an unusable " + names[k] + ": " + fault + ".";
+      return false;
+    }
+    if (k > 0) line += "|";
+    line += fields[k];
+  }
+  return lineFits(line, where, error);
+}
+
 // Builds the P line of one faction. Fields are known by position, so a word added to FactionWords
 // must not be slipped in between the others. The number after the story title is f + 1, so it runs
 // from 1 to 9 while the faction number at the front runs from 0 to 8.
-std::string profileLine(int64_t f) {
+bool profileLine(int64_t f, std::string& line, std::string& error) {
   const FactionWords& w = FACTIONS[f];
-  return "P|" + std::to_string(f) + "|" + w.key + "|" + w.campaignName + "|" + w.protagonist + "|" +
-         w.organization + "|" + w.storyTitle + "|" + std::to_string(f + 1) + "|" + COMPLEXITYLABELS[f] +
-         "|" + w.specialization + "|" + w.backstory;
+  const std::string fields[] = {"P", std::to_string(f), w.key, w.campaignName, w.protagonist, w.organization,
+                                w.storyTitle, std::to_string(f + 1), COMPLEXITYLABELS[f], w.specialization,
+                                w.backstory};
+  return joinFields(fields, CAMPAIGNPROFILETEXTLIMIT, PROFILEFIELDNAMES, "Faction " + std::to_string(f), line, error);
 }
 
 // What a built mission gives its catalog line: the orders sentence of the
@@ -421,7 +470,7 @@
 // Builds the M line of one mission from the table texts and from what the built mission gave. It
 // runs for the draft and for the finished catalog alike; the two differ only in the orders and the
 // mask, which come in through built.
-std::string missionLine(int64_t f, int64_t m, const Built& built) {
+bool missionLine(int64_t f, int64_t m, const Built& built, std::string& line, std::string& error) {
   const MissionText& t = MISSIONS[m];
   std::string context = fill(t.context, f, m);
   // The arc sentence has no leading space of its own, so one is put in front. It goes in after
@@ -435,29 +484,43 @@
   // The field after the mask is -1 for the training missions 0..5 and 0 from mission 6 on. The
   // title goes in unfilled, while debrief and radio are filled here. As in the P line, the order
   // of the fields is the format.
-  return "M|" + std::to_string(f) + "|" + std::to_string(m) + "|" + FACTIONS[f].key + "-" + t.key + "|" + t.title +
-         "|" + context + "|" + briefing + "|" + std::to_string(fleetCount(m)) + "|" + std::to_string(rankTier(m)) +
-         "|" + std::to_string(built.mask) + "|" + (m <= 5 ? "-1" : "0") + "|" + fill(t.debrief, f, m) + "|" +
-         fill(t.radio, f, m);
+  const std::string fields[] = {"M", std::to_string(f), std::to_string(m),
+                                std::string(FACTIONS[f].key) + "-" + t.key, t.title, context, briefing,
+                                std::to_string(fleetCount(m)), std::to_string(rankTier(m)),
+                                std::to_string(built.mask), m <= 5 ? "-1" : "0",
+                                fill(t.debrief, f, m), fill(t.radio, f, m)};
+  return joinFields(fields, CAMPAIGNMISSIONTEXTLIMIT, MISSIONFIELDNAMES,
+                    "Faction " + std::to_string(f) + " mission " + std::to_string(m), line, error);
 }
 
 // Writes the whole catalog: the head line, then for each faction its P line and 24 M lines, with a
 // D line right behind the M line of its mission. With the five designs that makes 1 + 9 * (1 + 24
-// + 5) = 271 lines. The parameter is a pointer to rows, so the compiler does not check the nine;
-// the caller must pass the full table.
-std::string catalogText(const Built built[9][24]) {
-  std::string text = "VDCC|4|9|24\n";
+// + 5) = 271 lines. The parameter built is a pointer to rows, so the compiler does not check the
+// nine; the caller must pass the full table. The first line the catalog could not hold ends the
+// work with false and a sentence in error; text is set only when all lines are sound.
+bool catalogText(const Built built[9][24], std::string& text, std::string& error) {
+  std::string lines = "VDCC|4|9|24\n";
+  std::string line;
   for (int64_t f = 0; f < 9; ++f) {
-    text += profileLine(f) + "\n";
+    if (!profileLine(f, line, error)) return false;
+    lines += line + "\n";
     for (int64_t m = 0; m < 24; ++m) {
-      text += missionLine(f, m, built[f][m]) + "\n";
+      if (!missionLine(f, m, built[f][m], line, error)) return false;
+      lines += line + "\n";
       // The designs are the same for every faction, so only the numbers in front of rest change
-      // from one faction to the next.
-      for (const DesignText& d : DESIGNS)
-        if (d.mission == m) text += "D|" + std::to_string(f) + "|" + std::to_string(m) + "|" + d.rest + "\n";
+      // from one faction to the next. rest holds separators of its own, so only the length of the
+      // line is tested.
+      for (const DesignText& d : DESIGNS) {
+        if (d.mission != m) continue;
+        line = "D|" + std::to_string(f) + "|" + std::to_string(m) + "|" + d.rest;
+        if (!lineFits(line, "The design of faction " + std::to_string(f) + " mission " + std::to_string(m), error))
+          return false;
+        lines += line + "\n";
+      }
     }
   }
-  return text;
+  text = lines;
+  return true;
 }
 
 // Replaces the file at path with text and creates the folders above it where they are lacking.
@@ -654,15 +717,17 @@
 // touches no file. Mask 0 works in two passes, because the orders come from built missions and a
 // mission needs a catalog to be built from: the draft is written out, each mission is built from
 // it, and the text is made again with the results. The finished text is handed back in text only;
-// the catalog file still holds the draft on return. After a failure text holds the draft and error
-// says why.
+// the catalog file still holds the draft on return. After a failure error says why. If the draft
+// itself has a text or line the catalog cannot hold, text and the files stay as they were; after
+// any later failure, an overlong finished briefing among them, text holds the draft.
 bool CONTENTCATALOG(int64_t mask, std::string& text, std::string& error) {
   static Built built[9][24];
   // The table is static and outlives the call, so it is filled anew each time; otherwise orders
   // from an earlier call would turn up in the draft.
   for (auto& row : built)
     for (Built& b : row) b = Built{{}, mask == 0 ? 1 : mask};
-  text = catalogText(built);
+  // Stands before the files are written, so a bad table text cannot replace good content.
+  if (!catalogText(built, text, error)) return false;
   if (mask != 0) return true;
   // The catalog is written first, and if that fails the scripts are not written. Both files are
   // replaced even if a mission later fails to build.
@@ -702,6 +767,6 @@
   // Drops the draft, so that later users in this process load the catalog anew and do not go on
   // with it from memory.
   CAMPAIGNCATALOGRESETFORTESTS();
-  text = catalogText(built);
-  return true;
-}
+  // The briefings have their orders only now, so their length is tested again here.
+  return catalogText(built, text, error);
+}
